A "position" value edited by hand as "10, 100, 250, 350" is misread today: the blanks count as numbers, so the window gets the wrong rectangle. Accept blanks on either side of the commas, and read positions written without blanks exactly as now.

The loop hands buffer and at to readNumber, stores the value in one edge, and continues from next. readNumber takes an optional minus, digits and then exactly one separator character of any kind. When a comma is followed by a blank, next points at the blank, so the following call finds no digits, returns 0 and consumes the blank as its separator. For "10, 100, 250, 350" the edges become 10, 0, 100 and 0. With a blank before each comma as well, "10 , 100 , 250 , 350" gives 10, 0, 0 and 100.

I don't want to teach readNumber about blanks. Its tests call it directly, and its documented contract is one separator per number. The loop is where the text is known to be a position, so the step from next to the start of the following number belongs there, in a small helper. Skipping blanks alone is not enough: in "10 , 100" readNumber has already consumed the blank as the separator, and next points at the comma. The helper therefore checks whether the consumed character was a blank, and only then skips one comma and any blanks after it. With that, both example texts give 10, 100, 250 and 350.

Two commas in a row must keep their present meaning. In "10,,250,350" the consumed separator is a comma, so the second comma stays and the empty field still reads as 0. Text without blanks gives the same at in every round. Looking at the character before next is safe for non-empty text, because the first call then consumes at least one character; the code before the loop probably guarantees that, since it has the text's length.

The helper has to run before afterThird is recorded. The later code probably compares afterThird with afterFourth to detect a missing fourth number. For "10,100,250, " they are 11 and 12 today, because the trailing blank passes for a number; with the helper both are 12. Tests should load a position with blanks after the commas, one with blanks on both sides, one with tabs, the compact form, the double comma, and the text that ends in a comma and a blank.

@@ -24,6 +24,23 @@
   char text[8];
   numberText(value, text);
   win::WriteProfileString(kSection, key, text);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+int skipBlanks(const char* text, int at) {
+  while (isBlank(text[at])) ++at;
+  return at;
+}
+
+// Where the next number of the position text starts, with blanks allowed on both sides of
+// a comma. `next` is just past the one separator that readNumber took: the comma itself, or
+// a blank before it.
+int numberStart(const char* text, int next) {
+  const bool blankTaken = isBlank(text[next - 1]);
+  int at = skipBlanks(text, next);
+  if (blankTaken && text[at] == ',') at = skipBlanks(text, at + 1);
+  return at;
 }
 
 std::int16_t bounded(std::int16_t value, int low, int high) {
@@ -69,7 +86,7 @@
     for (int i = 0; i < 4; ++i) {
       auto [value, next] = readNumber(buffer, at);
       *edges[i] = value;
-      at = next;
+      at = numberStart(buffer, next);
       if (i == 2) afterThird = at;
     }
     afterFourth = at;
